The PNG writer picks each row's filter from None, Sub and Up alone. That serves a chart's flat colour badly on the rows where a shape begins or ends between vertical lines: Up leaves a difference in every pixel of the shape, and Sub leaves one at both sides of every line.

Please let the writer also use PNG's Paeth filter when the sampled estimate rates it strictly better than the other three, so that such rows hold fewer bytes to compress. The decoded pixels must not change, though the file's bytes may. Keep the extra time on flat colour small.

`chooseFilter` sums the magnitudes of the filtered bytes for None, Sub and Up over sampled stretches, and returns the filter with the least sum. The comment above it says that Average and Paeth are not tried because they are slower to compute. The `Filter` enum has only the values 0, 1 and 2, so no row can get either of them today.

The weak spot is a row that differs from the row above in one stretch and also crosses vertical lines. Up is zero wherever the two rows agree, but it leaves a difference for every pixel of the new stretch. Sub is zero inside any run of one colour, but it pays twice for every line, once going into it and once coming out. Each filter handles half of the picture, and a row has to accept the cost of one or the other.

Paeth covers both halves. It predicts from whichever of left, up and upLeft is nearest to left + up - upLeft. Where left equals upLeft, that is up, so unchanged lines cost nothing. Where up equals upLeft, it is left, so the inside of a flat shape costs nothing either. What remains is mostly the two ends of the shape.

Take a row of 32 grey pixels, which is 96 bytes and so exactly one sampled stretch. The row above is 255 everywhere, except for lines of 192 at pixels 4, 12, 20 and 28. The new row is the same, except that pixels 14 to 18 are 128. Counting all three channels, the sums are 2757 for None, 2277 for Sub and 1905 for Up. The present code returns `kUp` and leaves 15 bytes that are not zero.

For the same row, Paeth sums to 762. Pixel 14 is predicted as 255 and leaves a magnitude of 127 per channel. Pixels 15 to 18 are predicted from the left and leave zero. Pixel 19 is predicted as 128 and leaves 127 again, and pixel 20 is predicted from above, so the line at that pixel costs nothing. The new code returns `kPaeth`, and only 6 bytes are not zero. How many compressed bytes that saves depends on what deflate makes of the whole row, so I claim no figure for it.

Paeth should win only when its sum is strictly below the other three. The existing order among Up, Sub and None then stays exactly as it is, and ties go to the cheaper filters. Two cases depend on this. When the row equals the row above, Up sums to zero and nothing can beat it. When the row above is all zeros, up and upLeft are both 0, the predictor is always left, and Paeth equals Sub byte for byte, so it cannot win there.

I leave Average out. It predicts the mean of left and up, which is exact only where the two agree or happen to straddle the value. On flat colour with sharp edges it would leave half-differences along the very stretches that Up or Sub already turn into zeros. A fifth sum would cost time on every row that is filtered, for little prospect of being chosen.

The speed objection in the comment is fair, so it needs an answer. The estimate costs one more predictor per sampled byte, but it still reads only 96 bytes in every 768. Filtering a whole row is the larger risk, because the predictor has three distances and two decisions per byte. The two equalities help here: a `memcmp` over a stretch of 32 bytes tells whether left equals upLeft throughout, or up equals upLeft throughout, and `subtractBytes` can then do the stretch eight bytes at a time. Only stretches where neither holds go through the predictor byte by byte.

The shortcut must give the same bytes as the definition. If left equals upLeft, the distance to up is 0. Left is preferred only when its distance is also 0, which means that up equals upLeft and hence left, so the value is the same. If up equals upLeft, the distance to left is 0, and left comes first in the order of ties. Both shortcuts are therefore exact. The tie order of left, up, upLeft must be PNG's own, because a decoder repeats it to restore the row.

The left edge needs care. The first three bytes of a row have no pixel to their left, and PNG treats left and upLeft as 0 there, which makes the predictor up. `subtractPaeth` subtracts the row above from those bytes directly, and the main loop starts at byte 3, so `row + i - 3` never points before the buffer. The estimate uses 0 for both neighbours when `i` is below 3, as it already does for left. In `applyFilter` the new filter gets its own branch, so that the final `else` still means Sub. The filter byte needs no extra work, since `kPaeth` is 4, PNG's own number for it.

Some comments would otherwise become false. The description of the heuristic names three filters, and its statement that sampling chooses the same filters as summing every byte was made about those three, so I keep it limited to them. The figures at the top of the file were likewise taken without Paeth, and I say so there instead of guessing new ones. They should be measured again, because both the time and the size of that chart may move.

For callers the signature and the pixels stay as they are. `Chart.cpp` passes `savePng` as the writer of an output file, and only the bytes of that file may differ. A test should draw vertical lines with a shape between them, save the chart and compare every decoded pixel with the bitmap. It should use a width whose bytes do not divide evenly into stretches of 32 after the first pixel, so that the short last stretch is covered. A row where neither shortcut holds, such as one where a shape covers a line, would exercise the byte-by-byte path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -37,7 +38,9 @@
 // 438 KB); bands of rows are compressed at once on all processors, which
 // divides the time of a machine's idle processors among them. Level 5 for
 // the other rows would save a tenth more for a file 12% larger. libpng
-// still writes the signature, the header and the chunks.
+// still writes the signature, the header and the chunks. All these figures
+// were taken with None, Sub and Up as the only filters to choose from,
+// without Paeth.
 const int kCompressionLevel = 6;
 const unsigned char kZlibHeader[] = {0x78, 0x9c};  // deflate, 32 KB window, default level
 // The last block of the stream: empty, final, fixed codes.
@@ -51,7 +54,8 @@
 // worker is always allowed.
 const std::size_t kWorkerBufferBytes = 256 << 20;
 
-enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2 };
+// PNG's own numbers of the filters; 3, Average, is not used.
+enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
 
 // Compressed rows: raw deflate blocks that end on a byte boundary and use no
 // bytes before them, so that pieces can be put one after another in any
@@ -71,25 +75,42 @@
 // The magnitude of a filtered byte read as signed, as libpng's heuristic sums it.
 inline unsigned magnitude(unsigned char byte) { return byte < 128 ? byte : 256u - byte; }
 
-// libpng's heuristic among None, Sub and Up: the filter whose bytes have the
-// least sum of magnitudes, here summed over one stretch of 96 bytes in
-// every kSampleEvery: an eighth of the work, and the same filters for every
-// row of bench/h10000_20.in's chart as summing every byte. Average and
-// Paeth, slower to compute, are not tried.
+// PNG's Paeth predictor: of left, up and upLeft the one nearest to
+// left + up - upLeft, the first in that order when two are as near.
+inline unsigned char paethPredictor(unsigned char left, unsigned char up, unsigned char upLeft) {
+  int toLeft = std::abs(up - upLeft);
+  int toUp = std::abs(left - upLeft);
+  int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// libpng's heuristic among None, Sub, Up and Paeth: the filter whose bytes
+// have the least sum of magnitudes, here summed over one stretch of 96 bytes
+// in every kSampleEvery: an eighth of the work, and, among None, Sub and Up,
+// the same filters for every row of bench/h10000_20.in's chart as summing
+// every byte. Paeth is for the rows where a shape begins or ends between
+// vertical lines: Up leaves every pixel of the shape, Sub both sides of
+// every line, Paeth little more than the shape's two ends. Average, which
+// suits shades rather than flat colour, is not tried.
 const std::size_t kSampleBytes = 96;
 const std::size_t kSampleEvery = 8;
 
 Filter chooseFilter(const unsigned char* row, const unsigned char* above, std::size_t size) {
-  unsigned long long none = 0, sub = 0, up = 0;
+  unsigned long long none = 0, sub = 0, up = 0, paeth = 0;
   for (std::size_t start = 0; start < size; start += kSampleBytes * kSampleEvery) {
     std::size_t end = std::min(size, start + kSampleBytes);
     for (std::size_t i = start; i < end; ++i) {
       unsigned char left = i >= 3 ? row[i - 3] : 0;
+      unsigned char upLeft = i >= 3 ? above[i - 3] : 0;
       none += magnitude(row[i]);
       sub += magnitude(static_cast<unsigned char>(row[i] - left));
       up += magnitude(static_cast<unsigned char>(row[i] - above[i]));
-    }
-  }
+      paeth += magnitude(static_cast<unsigned char>(row[i] - paethPredictor(left, above[i], upLeft)));
+    }
+  }
+  // The slowest to apply, so only when it is better than all the others.
+  if (paeth < up && paeth < sub && paeth < none) return kPaeth;
   if (up <= sub && up <= none) return kUp;
   return sub <= none ? kSub : kNone;
 }
@@ -110,6 +131,34 @@
   for (; i < size; ++i) out[i] = static_cast<unsigned char>(a[i] - b[i]);
 }
 
+// The row's bytes less their Paeth predictors. Where left equals upLeft the
+// predictor is up, and where up equals upLeft it is left: on flat colour one
+// of the two mostly holds for a whole stretch, which is then subtracted as
+// for Up or Sub; only the other stretches are predicted byte by byte.
+const std::size_t kPaethStretch = 32;
+
+void subtractPaeth(const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* out) {
+  // The first pixel has nothing to its left: its predictor is up.
+  std::size_t i = std::min<std::size_t>(3, size);
+  subtractBytes(row, above, i, out);
+  while (i < size) {
+    std::size_t length = std::min(kPaethStretch, size - i);
+    const unsigned char* left = row + i - 3;
+    const unsigned char* up = above + i;
+    const unsigned char* upLeft = above + i - 3;
+    if (std::memcmp(left, upLeft, length) == 0) {
+      subtractBytes(row + i, up, length, out + i);
+    } else if (std::memcmp(up, upLeft, length) == 0) {
+      subtractBytes(row + i, left, length, out + i);
+    } else {
+      for (std::size_t k = 0; k < length; ++k) {
+        out[i + k] = static_cast<unsigned char>(row[i + k] - paethPredictor(left[k], up[k], upLeft[k]));
+      }
+    }
+    i += length;
+  }
+}
+
 // The filter byte, then the row's bytes filtered.
 void applyFilter(Filter filter, const unsigned char* row, const unsigned char* above, std::size_t size,
                  unsigned char* out) {
@@ -118,6 +167,8 @@
     std::memcpy(out, row, size);
   } else if (filter == kUp) {
     subtractBytes(row, above, size, out);
+  } else if (filter == kPaeth) {
+    subtractPaeth(row, above, size, out);
   } else {
     std::size_t first = std::min<std::size_t>(3, size);
     std::memcpy(out, row, first);
